The kernel clock tests mostly look at the length of one step and leave much of the bookkeeping unchecked. With the Home menu open, the real and game totals are not compared at all. At a fixed rate, 60 is the one rate tried, and the paused case ends before the match continues. Nothing combines a time factor with the raw-step clamp. Please make the variable-rate steps of these tests verify totals and counters as well, and cover those missing situations, so that a clock that drifts from its reported step is caught.

KERNEL keeps two kinds of clock state: the length of the latest step in m_rawDt and m_gameDt, and the running values in m_realTime, m_gameTime, m_steps and m_gameFrames. The rest of the engine reads these, so a step that reports the right length but adds something else to a total is a real fault. The present tests compare whichever of these fields each case happens to care about, and that leaves gaps between them.

The Home menu case shows this best. After one step with m_isOpen set, it expects m_rawDt and m_gameDt to be 0, m_steps to be 1 and m_gameFrames to be 1. It says nothing about m_realTime or m_gameTime. If the kernel zeroed the two step lengths but still added 1/60 s to the real time, every one of those checks would pass, although the test's name says that the raw clock stops.

The clamp case has a similar hole. After m_maxRawDt is set to 0 and the clock moves on by 0.3 s, only m_rawDt is compared. The case for the time factor compares totals after its first step, but after the scripting root's factor comes in it looks at m_gameDt alone. These are not wrong checks; each stops short of the total that the step feeds.

I could add the missing comparisons by hand in each place, but nearly all variable-rate steps here are the same pair of lines: Advance, then m_kernel->Step(). I prefer to give the fixture one operation, StepAfter, that does both and checks what holds for every variable-rate step. The step count goes up by one, the game frames go up by one unless the match is paused, the real time grows by m_rawDt and the game time grows by m_gameDt.

That rule has to hold in all the variable-rate situations that use the helper, and the existing expectations support it. The clamp case already reaches a real time of 0.05 s plus one frame, so the real time sums clamped steps. The paused case keeps m_gameFrames at 1 while m_steps reaches 4. The Home menu case counts a game frame even though m_gameDt is 0, so the frame counter depends on the pause and not on the length of the game step. The helper therefore reads g_game and its m_paused flag before the step and derives the expected frame count from that.

A failure inside a shared helper points at the helper's line instead of the test's. In the paused case three steps run in a loop, and without more information it would be unclear which of them failed. A SCOPED_TRACE with the number of the step that was expected solves this cheaply. The totals are compared with a tolerance of 1e-5, the same as most neighbouring float checks, because the sums are floats and need not be bit-exact.

The helper is meant for the variable rate only. At a fixed rate a call may correctly do nothing, as the first Step in that case shows, so a rule of one step per call would be false there. The present expectations also do not say what m_rawDt holds at a fixed rate, so I do not want to assert it. The fixed-rate cases keep their explicit Advance and Step calls.

The order of clamp and factor is a separate question, and no present case can answer it, because the factors are applied only to steps of one frame, well below the limit of 0.05 s. Take a gap of 0.3 s, m_maxRawDt at 0.1 and m_timeFactor at 0.5. Clamping first gives a raw step of 0.1 and a game step of 0.05. Scaling first would turn 0.3 into 0.15 and then clamp the game step to 0.1. The two results are far apart, so one step settles it.

The same case can show that the limit is really read from m_maxRawDt. A second step of four frames, about 0.067 s, lies above the default 0.05 and below the raised 0.1. It must come through unclamped, with a game step of two frames. The present lines try the default limit and the value 0 that switches the clamp off, but no other limit. I choose a factor below 1 on purpose, so the expected game step never exceeds the raw one and the case assumes nothing about limits on the game step itself.

For the Home menu, I keep it open for three further frames before closing it and then expect both totals to be exactly 0. No clock has moved in this case before the menu opens, so exact equality is fair. The step after closing must still measure one frame. With four frames passed since the opening, measuring from the opening would give five frames, which the default clamp would cut to 0.05 s, still clearly different from one frame. I then compare the real time with one frame too, so the held time is not made up later.

At a fixed rate, the paused part checks today that m_steps reaches 4, m_gameFrames stays at 3 and m_gameDt is 0. I add the totals: the real time at four frames and the game time at three. Then I let the match continue for one frame. The step count becomes 5 and the game frames 4, with the game time at four frames and the real time at five. That pins down that the paused step is lost to the game clock for good and that the first step after the pause is an ordinary one.

A rate of 60 on a 60 Hz virtual clock cannot distinguish a kernel that honours m_fixedRate from one that steps once per frame with a constant length. With m_fixedRate at 30, the first frame of each pair must leave m_steps where it was and the second must raise it by one. Each step is then two frames long, and both totals follow k times two frames.

The timing of that case needs care. The existing comment explains that a frame of ticks falls slightly short of 1/60 s once converted, and that case moves the clock ahead by one tick. For the rate of 30 I start half a frame ahead instead. The checks then happen at 1.5 and 2.5 frames around a step time of 2 frames, so rounding cannot decide the result. I leave out what happens after a long gap at a fixed rate, since how the kernel catches up does not follow from these checks and would have to be confirmed first.

Lastly, IncreaseTimers is checked only for the two totals it sets. I add that it leaves m_steps and m_gameFrames at 0, and that a normal frame afterwards measures one frame and lands on top of the 2.5 s in the real time. The game time of that step is covered by the helper. None of this touches the kernel or weakens an existing expectation. The one inference worth confirming when the tests run is that the real time stands still under the open Home menu, which probably follows from m_rawDt being 0 there.

@@ -37,6 +37,27 @@
         HostClockAdvance(static_cast<int64_t>(seconds * 60.0f) * HOSTCLOCK_FRAME_TICKS);
     }
 
+    // Moves the clock on and makes one variable-rate step. Whatever the clamp, the factors, the pause and the
+    // Home menu make of its length, the step counts once, each total grows by the step reported for it, and
+    // the game frames stand still in a paused match only.
+    void StepAfter(float seconds)
+    {
+        const int steps = m_kernel->m_steps;
+        const int gameFrames = m_kernel->m_gameFrames;
+        const float realTime = m_kernel->m_realTime;
+        const float gameTime = m_kernel->m_gameTime;
+        const bool paused = g_game && g_game->m_paused;
+
+        Advance(seconds);
+        m_kernel->Step();
+
+        SCOPED_TRACE(::testing::Message() << "step " << steps + 1);
+        EXPECT_EQ(m_kernel->m_steps, steps + 1);
+        EXPECT_EQ(m_kernel->m_gameFrames, gameFrames + (paused ? 0 : 1));
+        EXPECT_NEAR(m_kernel->m_realTime, realTime + m_kernel->m_rawDt, 1e-5f);
+        EXPECT_NEAR(m_kernel->m_gameTime, gameTime + m_kernel->m_gameDt, 1e-5f);
+    }
+
     KERNEL* m_kernel = nullptr;
 };
 } // namespace
@@ -52,11 +73,9 @@
 
 TEST_F(KernelClocks, VariableRateMeasuresFromTheApplicationClockAndClampsTheRawStep)
 {
-    Advance(0.3f); // the first step measures from the start of the clock
-    m_kernel->Step();
+    StepAfter(0.3f); // the first step measures from the start of the clock
     EXPECT_FLOAT_EQ(m_kernel->m_rawDt, 0.05f);
-    Advance(FRAME);
-    m_kernel->Step();
+    StepAfter(FRAME);
     EXPECT_NEAR(m_kernel->m_rawDt, FRAME, 1e-5f);
     EXPECT_NEAR(m_kernel->m_realTime, 0.05f + FRAME, 1e-5f);
     EXPECT_NEAR(m_kernel->m_gameTime, 0.05f + FRAME, 1e-5f);
@@ -64,16 +83,26 @@
     EXPECT_EQ(m_kernel->m_gameFrames, 2);
 
     m_kernel->m_maxRawDt = 0.0f; // no clamp
-    Advance(0.3f);
-    m_kernel->Step();
+    StepAfter(0.3f);
     EXPECT_NEAR(m_kernel->m_rawDt, 0.3f, 1e-4f);
 }
 
+TEST_F(KernelClocks, TimeFactorAppliesAfterARaisedClamp)
+{
+    m_kernel->m_maxRawDt = 0.1f;
+    m_kernel->m_timeFactor = 0.5f;
+    StepAfter(0.3f);
+    EXPECT_FLOAT_EQ(m_kernel->m_rawDt, 0.1f);
+    EXPECT_NEAR(m_kernel->m_gameDt, 0.05f, 1e-5f);
+    StepAfter(4 * FRAME); // over the default limit, under the raised one
+    EXPECT_NEAR(m_kernel->m_rawDt, 4 * FRAME, 1e-5f);
+    EXPECT_NEAR(m_kernel->m_gameDt, 2 * FRAME, 1e-5f);
+}
+
 TEST_F(KernelClocks, TimeFactorScalesTheGameStepOnly)
 {
     m_kernel->m_timeFactor = 0.5f;
-    Advance(FRAME);
-    m_kernel->Step();
+    StepAfter(FRAME);
     EXPECT_NEAR(m_kernel->m_rawDt, FRAME, 1e-5f);
     EXPECT_NEAR(m_kernel->m_gameDt, FRAME * 0.5f, 1e-5f);
     EXPECT_NEAR(m_kernel->m_realTime, FRAME, 1e-5f);
@@ -82,23 +111,18 @@
     // The scripting root's factor multiplies the kernel's.
     KERNELCOMMANDS* root = new KERNELCOMMANDS();
     root->SetTimeFactor(4.0f);
-    Advance(FRAME);
-    m_kernel->Step();
+    StepAfter(FRAME);
     EXPECT_NEAR(m_kernel->m_gameDt, FRAME * 2.0f, 1e-5f);
     delete root;
 }
 
 TEST_F(KernelClocks, PausedMatchHoldsGameTimeAndFrames)
 {
-    Advance(FRAME);
-    m_kernel->Step();
+    StepAfter(FRAME);
     g_game = new GAME();
     g_game->m_paused = true;
     for (int i = 0; i < 3; ++i)
-    {
-        Advance(FRAME);
-        m_kernel->Step();
-    }
+        StepAfter(FRAME);
     EXPECT_EQ(m_kernel->m_gameDt, 0.0f);
     EXPECT_NEAR(m_kernel->m_gameTime, FRAME, 1e-5f);
     EXPECT_EQ(m_kernel->m_gameFrames, 1);
@@ -106,8 +130,7 @@
     EXPECT_NEAR(m_kernel->m_realTime, 4 * FRAME, 1e-5f);
 
     g_game->m_paused = false;
-    Advance(FRAME);
-    m_kernel->Step();
+    StepAfter(FRAME);
     EXPECT_NEAR(m_kernel->m_gameTime, 2 * FRAME, 1e-5f);
     EXPECT_EQ(m_kernel->m_gameFrames, 2);
 }
@@ -116,18 +139,22 @@
 {
     g_homeMenuWii = new HOMEMENUWIIBASE();
     g_homeMenuWii->m_isOpen = true;
-    Advance(FRAME);
-    m_kernel->Step();
+    StepAfter(FRAME);
     EXPECT_EQ(m_kernel->m_rawDt, 0.0f);
     EXPECT_EQ(m_kernel->m_gameDt, 0.0f);
     EXPECT_EQ(m_kernel->m_steps, 1);
     EXPECT_EQ(m_kernel->m_gameFrames, 1);
 
+    for (int i = 0; i < 3; ++i)
+        StepAfter(FRAME);
+    EXPECT_EQ(m_kernel->m_realTime, 0.0f);
+    EXPECT_EQ(m_kernel->m_gameTime, 0.0f);
+
     // Closing it: the next step measures from the last step, not from the opening.
     g_homeMenuWii->m_isOpen = false;
-    Advance(FRAME);
-    m_kernel->Step();
-    EXPECT_NEAR(m_kernel->m_rawDt, FRAME, 1e-5f);
+    StepAfter(FRAME);
+    EXPECT_NEAR(m_kernel->m_rawDt, FRAME, 1e-5f);
+    EXPECT_NEAR(m_kernel->m_realTime, FRAME, 1e-5f);
 }
 
 TEST_F(KernelClocks, FixedRateStepsOnlyWhenTheNextStepIsDue)
@@ -158,6 +185,37 @@
     EXPECT_EQ(m_kernel->m_steps, 4);
     EXPECT_EQ(m_kernel->m_gameFrames, 3);
     EXPECT_EQ(m_kernel->m_gameDt, 0.0f);
+    EXPECT_NEAR(m_kernel->m_realTime, 4 * FRAME, 1e-6f);
+    EXPECT_NEAR(m_kernel->m_gameTime, 3 * FRAME, 1e-6f);
+
+    // Continued: the game clock goes on from where it stood.
+    g_game->m_paused = false;
+    Advance(FRAME);
+    m_kernel->Step();
+    EXPECT_EQ(m_kernel->m_steps, 5);
+    EXPECT_EQ(m_kernel->m_gameFrames, 4);
+    EXPECT_NEAR(m_kernel->m_realTime, 5 * FRAME, 1e-6f);
+    EXPECT_NEAR(m_kernel->m_gameTime, 4 * FRAME, 1e-6f);
+}
+
+TEST_F(KernelClocks, FixedRateOfHalfTheFrameRateStepsEverySecondFrame)
+{
+    m_kernel->m_fixedRate = 30;
+    // Half a frame ahead: no step time falls on the edge of a frame.
+    HostClockAdvance(HOSTCLOCK_FRAME_TICKS / 2);
+    for (int k = 1; k <= 3; ++k)
+    {
+        Advance(FRAME);
+        m_kernel->Step();
+        EXPECT_EQ(m_kernel->m_steps, k - 1) << "step " << k << " is due one frame later";
+        Advance(FRAME);
+        m_kernel->Step();
+        EXPECT_EQ(m_kernel->m_steps, k);
+        EXPECT_EQ(m_kernel->m_gameFrames, k);
+        EXPECT_NEAR(m_kernel->m_gameDt, 2 * FRAME, 1e-6f);
+        EXPECT_NEAR(m_kernel->m_realTime, k * 2 * FRAME, 1e-6f);
+        EXPECT_NEAR(m_kernel->m_gameTime, k * 2 * FRAME, 1e-6f);
+    }
 }
 
 TEST_F(KernelClocks, IncreaseTimersAddsToRealAndGameTime)
@@ -165,4 +223,10 @@
     m_kernel->IncreaseTimers(2.5f);
     EXPECT_FLOAT_EQ(m_kernel->m_realTime, 2.5f);
     EXPECT_FLOAT_EQ(m_kernel->m_gameTime, 2.5f);
-}
+    EXPECT_EQ(m_kernel->m_steps, 0);
+    EXPECT_EQ(m_kernel->m_gameFrames, 0);
+
+    StepAfter(FRAME); // an ordinary step on top of the added seconds
+    EXPECT_NEAR(m_kernel->m_rawDt, FRAME, 1e-5f);
+    EXPECT_NEAR(m_kernel->m_realTime, 2.5f + FRAME, 1e-5f);
+}
